In the code that draws overlay primitives, every point is scaled, passed through Transform and handed to a drawing operation by hand, separately for lines, polygons, texts, arrows and tracks. Width and height are repeated at each of those points, and so is the choice between whole units and kept fractions. One swapped argument or forgotten Transform would misplace a single primitive type unnoticed. Please restructure this so that the mapping from normalised coordinates to host points is stated once and the primitive cases only say what they draw. Hosts must see the same drawing calls, values and order as today.

The rendering of a primitive does two jobs at once. It decides what a primitive consists of, such as the two ends of a line or the head and tail of an arrow, and it also works out where each point lands on the host's surface. The second job is the same everywhere, but it is written out again at each point as Transform(Whole(point, width, height)), or as a Transform around a _VERTEX built from two ScaledFine calls.

The repetition is considerable. The LINE case spells the chain out twice, the polygon case once inside its loop, the TEXT case once, and the ARROW case once in a loop and twice more for its tail. RenderTrack then has its own version three times: for each of the two box corners and in the scaled lambda for the trail. Each of these places names width and height again, and in RenderTrack the pairing of x with width and y with height is also written by hand every time.

Nothing is wrong with the numbers today, and I do not want to suggest otherwise. The weakness is that the compiler cannot help if one of these places goes wrong. Both sizes are int, so a swap compiles, and so does a point that skips Transform, because the type is _VERTEX before and after the call. A host that keeps the default Transform would not even notice a missing call, since the default returns the point unchanged.

I therefore want one object that knows the renderer and the target size and offers the shapes the primitives are made of. I call it TargetPainter and keep it in the unnamed namespace. It has two point mappings, Whole and Fine, and four shapes built on them: Line, Polygon, Box and Trail. Width and height enter once, in the constructor, and Transform is called only inside the two mappings. A shape cannot forget it, because the mapping is the only way it gets a _VERTEX from normalised coordinates.

The obvious alternative is a pair of private member functions on MetaDataRenderer. That would need new declarations in the class header, which hosts derive from, for something that is purely an implementation detail. Transform and the four drawing operations are public virtuals, so a file-local class can call them through a MetaDataRenderer reference and still reach the host's overrides. The signatures of RenderPrimitive and RenderTrack can stay as they are for the same reason, and each builds its own painter from the width and height it receives.

Another option is to let the free function Whole call Transform itself, with the renderer as an extra argument. That would remove one layer of nesting but add a fourth argument to each call, and the sizes would still be repeated. It would also leave the duplicated sequences alone: the line and the arrow tail are the same three statements, and the polygon and the arrow head are the same reserve, fill and draw.

The order of the Transform calls is the part I have to treat with care. The documented contract is one call per point, just before the first drawing call that uses it, and a host may override Transform with something that observes the order. The current code stores from and to in named locals before DrawLine. If Line passed Whole(from) and Whole(to) directly as arguments, their evaluation order would be unspecified, so Line and Box keep the named locals and the class comment says why.

For the same reason the arrow must not map all five of its points up front. Today the three head points are transformed, the head polygon is drawn, and only then are the start and end of the tail transformed for DrawLine. Calling Polygon and then Line gives exactly that sequence. If DrawPolygon throws, the tail points are not transformed, just as now.

Trail has a similar rule. It maps the first centre, then maps each following centre once and draws the segment from the previous one. Building it from a general segment function would transform every inner centre twice, so I keep the loop with previous and next and only move it into the painter. The check for fewer than two points moves with it, since the loop starts by reading trail[0].

Polygon has two sources of points: a primitive, which hands them out through GetPoint, and the three arrow head points. Copying the primitive's points into a vector first would cost a second allocation per polygon, so Polygon takes a count and a callable that returns point i. The reserve stays inside X_TRY_ALLOC, so a failed allocation is still turned into the allocation throw. The later push_back calls stay within the reserved capacity. DrawPolygon itself stays outside that macro, because an exception from the host has to pass through unchanged.

Whole and Fine stay two separate functions on purpose. Whole goes through ScaledWhole, whose result is truncated and wraps at 16 bits, while Fine goes through ScaledFine and keeps the fraction. It is tempting to merge them behind a flag, but then the choice would return to the call sites. With Line and Polygon fixed to Whole, and Box and Trail fixed to Fine, only the TEXT case still picks a mapping itself, because it needs a single point. Fine is a template because box corners are _POINT and trail centres are _VERTEX.

Take a LINE from (0, 0) to (5000, 2500) on a target of 1920 by 1080. The present lines compute 5000 / 10000 * 1920 = 960 and 2500 / 10000 * 1080 = 270, so with the default Transform the host gets DrawLine from (0, 0, 0) to (960, 270, 0). The painter does the same arithmetic and gives the same call. With the sizes swapped at the second point only, the end would land at (540, 480), which is the kind of slip that can no longer happen in one case alone.

Now take a track whose box runs from (1000, 1000) to (1333, 1500) on 640 by 480. Today DrawRectangle receives about (64, 48) and (85.312, 72), unfilled, in the path's colour. Box calls Fine for both corners, so the 85.312 survives. Had I routed it through Whole, the corner would become 85, a visible jitter for slowly moving boxes. That makes this a useful value to check.

The callers need no attention: the Cairo host and the tests go through SetDrawingData and RenderDrawingData, and neither changes. A good test for this work uses a recording renderer that logs Transform and the drawing calls in one sequence. It should pin an arrow as three transforms, a polygon, two transforms and a line, and a trail of k points as k transforms with k - 1 lines. It should use a width different from the height, because a square target such as 100 by 100 would hide a swap, and it should include one track corner with a fractional result. Such tests should pass both before and after the restructuring.

@@ -2,16 +2,18 @@
  * Turns parsed motion and drawing metadata into calls on the drawing operations. SetMotionData and
  * SetDrawingData store the data, and RenderMotionData and RenderDrawingData walk it. Motion cells
  * become filled squares in picture units. Drawing primitives carry coordinates normalised to
- * 0..10000 and are scaled to the width and height passed in. Every point passes through Transform,
- * which returns it unchanged here, before it is drawn. Track primitives go through the track
- * collection, which is purged after each drawing pass.
+ * 0..10000; TargetPainter scales them to the width and height passed in and draws the shapes made
+ * of them. Every point passes through Transform, which returns it unchanged here, before it is
+ * drawn. Track primitives go through the track collection, which is purged after each drawing pass.
  */
 #include <MetaScope/MetaDataRenderer.h>
 
 #include <Bedrock/XException.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace MetaScope
 {
@@ -42,11 +44,79 @@
     return static_cast<float>(v / kNormalisedFull * size);
 }
 
-// Scales a normalised point to whole target units, with z always 0.
-_VERTEX Whole(_POINT p, int width, int height)
-{
-    return _VERTEX{ScaledWhole(p.x, width), ScaledWhole(p.y, height), 0.0f};
-}
+// Draws shapes given in normalised coordinates on a target of one size, through the drawing
+// operations of one renderer. Each point is scaled and passed to Transform once, in the order the
+// points are given and just before the first drawing call that uses it. Where one call takes two
+// points they are named locals first, because arguments are evaluated in no fixed order.
+class TargetPainter
+{
+public:
+    TargetPainter(MetaDataRenderer& renderer, int width, int height)
+        : _renderer(renderer), _width(width), _height(height)
+    {
+    }
+
+    // The host's point for a normalised one, on whole target units and with z 0 before Transform.
+    _VERTEX Whole(_POINT point) const
+    {
+        return _renderer.Transform(_VERTEX{ScaledWhole(point.x, _width), ScaledWhole(point.y, _height), 0.0f});
+    }
+
+    // The same with the fractions kept. Point is _POINT for a box corner and _VERTEX for a
+    // centre of a trail.
+    template <class Point>
+    _VERTEX Fine(const Point& point) const
+    {
+        return _renderer.Transform(_VERTEX{ScaledFine(point.x, _width), ScaledFine(point.y, _height), 0.0f});
+    }
+
+    // A line on whole target units.
+    void Line(_POINT from, _POINT to, _COLOR colour) const
+    {
+        const _VERTEX a = Whole(from);
+        const _VERTEX b = Whole(to);
+        _renderer.DrawLine(a, b, colour);
+    }
+
+    // A polygon of `count` points on whole target units; pointAt(i) gives the normalised point i.
+    template <class PointAt>
+    void Polygon(unsigned int count, PointAt pointAt, _COLOR fillColour, _COLOR outlineColour, bool filled) const
+    {
+        std::vector<_VERTEX> points;
+        X_TRY_ALLOC(points.reserve(count));
+        for (unsigned int i = 0; i < count; ++i)
+            points.push_back(Whole(pointAt(i)));
+        _renderer.DrawPolygon(std::move(points), fillColour, outlineColour, filled);
+    }
+
+    // The box of a tracked object: outlined, not filled, and its corners keep their fractions.
+    void Box(_POINT corner, _POINT opposite, _COLOR colour) const
+    {
+        const _VERTEX a = Fine(corner);
+        const _VERTEX b = Fine(opposite);
+        _renderer.DrawRectangle(a, b, colour, false);
+    }
+
+    // A trail needs at least two points. Each consecutive pair is joined by a line, so k points
+    // make k - 1 lines, and each point is transformed once although two lines may share it.
+    void Trail(const std::vector<_VERTEX>& trail, _COLOR colour) const
+    {
+        if (trail.size() < 2)
+            return;
+        _VERTEX previous = Fine(trail[0]);
+        for (std::size_t i = 1; i < trail.size(); ++i)
+        {
+            const _VERTEX next = Fine(trail[i]);
+            _renderer.DrawLine(previous, next, colour);
+            previous = next;
+        }
+    }
+
+private:
+    MetaDataRenderer& _renderer;
+    int _width;
+    int _height;
+};
 
 } // namespace
 
@@ -128,6 +198,7 @@
 {
     const DrawingPrimitive& p = *primitive;
     const _COLOR drawColor = PaletteColor(p.GetDrawColor());
+    const TargetPainter painter(*this, width, height);
     switch (p.GetPrimitiveType())
     {
     case DrawingPrimitive::LINE:
@@ -135,29 +206,24 @@
         // Only the first two points are drawn; any further points are ignored.
         if (p.GetPointCount() < 2)
             return;
-        const _VERTEX from = Transform(Whole(p.GetPoint(0), width, height));
-        const _VERTEX to = Transform(Whole(p.GetPoint(1), width, height));
-        DrawLine(from, to, drawColor);
+        painter.Line(p.GetPoint(0), p.GetPoint(1), drawColor);
         return;
     }
     case DrawingPrimitive::POLYGON:
     case DrawingPrimitive::FILLED_POLYGON:
     {
-        std::vector<_VERTEX> points;
-        X_TRY_ALLOC(points.reserve(p.GetPointCount()));
-        for (unsigned int i = 0; i < p.GetPointCount(); ++i)
-            points.push_back(Transform(Whole(p.GetPoint(static_cast<int>(i)), width, height)));
+        const auto pointAt = [&p](unsigned int i) { return p.GetPoint(static_cast<int>(i)); };
         // Unfilled polygons still pass the fill colour; only the flag tells the operation whether
         // to fill.
-        DrawPolygon(std::move(points), PaletteColor(p.GetFillColor()), drawColor,
-                    p.GetPrimitiveType() == DrawingPrimitive::FILLED_POLYGON);
+        painter.Polygon(p.GetPointCount(), pointAt, PaletteColor(p.GetFillColor()), drawColor,
+                        p.GetPrimitiveType() == DrawingPrimitive::FILLED_POLYGON);
         return;
     }
     case DrawingPrimitive::TEXT:
     {
         if (p.GetPointCount() < 1)
             return;
-        const _VERTEX at = Transform(Whole(p.GetPoint(0), width, height));
+        const _VERTEX at = painter.Whole(p.GetPoint(0));
         DrawText(p.GetText(), at, drawColor);
         return;
     }
@@ -173,14 +239,10 @@
         _POINT tip{}, left{}, right{}, start{}, end{};
         p.GetArrowHead(tip, left, right);
         p.GetArrowTail(start, end);
-        std::vector<_VERTEX> head;
-        X_TRY_ALLOC(head.reserve(3));
-        for (const _POINT& point : {tip, left, right})
-            head.push_back(Transform(Whole(point, width, height)));
-        DrawPolygon(std::move(head), drawColor, drawColor, true);
-        const _VERTEX from = Transform(Whole(start, width, height));
-        const _VERTEX to = Transform(Whole(end, width, height));
-        DrawLine(from, to, drawColor);
+        // The head is drawn before the points of the tail go through Transform.
+        const _POINT head[3] = {tip, left, right};
+        painter.Polygon(3, [&head](unsigned int i) { return head[i]; }, drawColor, drawColor, true);
+        painter.Line(start, end, drawColor);
         return;
     }
     default:
@@ -200,27 +262,12 @@
     const _COLOR color = PaletteColor(path->GetColor());
     _POINT corner{}, opposite{};
     path->GetBox(corner, opposite);
-    const _VERTEX a = Transform(_VERTEX{ScaledFine(corner.x, width), ScaledFine(corner.y, height), 0.0f});
-    const _VERTEX b = Transform(_VERTEX{ScaledFine(opposite.x, width), ScaledFine(opposite.y, height), 0.0f});
-    // The box is outlined, not filled, and its corners keep their fractions through ScaledFine.
-    DrawRectangle(a, b, color, false);
+    const TargetPainter painter(*this, width, height);
+    painter.Box(corner, opposite, color);
 
     std::vector<_VERTEX> trail;
     X_TRY_ALLOC(trail = path->GetPoints());
-    // A trail needs at least two points. Each consecutive pair is joined by a line, so k points
-    // make k - 1 lines.
-    if (trail.size() < 2)
-        return;
-    const auto scaled = [&](const _VERTEX& v) {
-        return Transform(_VERTEX{ScaledFine(v.x, width), ScaledFine(v.y, height), 0.0f});
-    };
-    _VERTEX previous = scaled(trail[0]);
-    for (std::size_t i = 1; i < trail.size(); ++i)
-    {
-        const _VERTEX next = scaled(trail[i]);
-        DrawLine(previous, next, color);
-        previous = next;
-    }
+    painter.Trail(trail, color);
 }
 
 } // namespace MetaScope
